The game seeds its random generator from the clock at startup, so a run whose behaviour depended on the draws cannot be started again with the same numbers without rebuilding. Let whoever starts the program pin the seed through the environment variable GAME_RANDOM_SEED, given in decimal or in hexadecimal after 0x. While it holds a valid 32-bit seed, that seed replaces every seed the program asks for, including the default for a generator that was never seeded. When it is unset, or its text is not such a number, seeding must stay as it is today.

SeedRandom writes its argument straight into g_RandomState[0], derives the following words from it and sets g_RandomIndex to kStateWords. The seed therefore decides the whole sequence, and it comes from the calling code alone. GameMain passes std::time(nullptr), which means that two launches in different seconds draw different numbers. Someone who wants to run the game twice with the same draws has to change that call and rebuild.

The generator is the right place for the override. Both ways of getting a seed already meet in SeedRandom: explicit calls arrive there, and GetRandom calls it with kDefaultSeed when g_RandomIndex is above kStateWords. If the override sits where the first state word is written, both are covered by one lookup. Putting it in GameMain would leave out the unseeded path and any other program that seeds for itself. Adding a parameter to SeedRandom would not help either, because the person starting the program still could not reach it.

I read the variable on each seeding instead of keeping the first result. Seeding already fills the whole state array, so one std::getenv call beside it costs little, and the draws themselves gain no lookup as long as the generator is seeded. It also means there is no second piece of hidden state next to g_RandomState and g_RandomIndex, and a test can change the variable between two seedings in one process.

For the parsing I prefer a short strict loop to std::strtoul. That function skips leading white space, accepts a minus sign and stops silently at the first bad character, so "-1" or "12abc" would pin a seed that nobody meant unless I added checks around it. Its result type also differs in width between platforms. The loop accepts decimal digits, or hexadecimal digits of either case after 0x or 0X, and the whole text must match. It accumulates in a uint64_t and rejects the value as soon as it exceeds 0xFFFFFFFF, so the accumulator itself cannot wrap.

Take GAME_RANDOM_SEED set to "1" and a call SeedRandom(1700000000). At present the variable has no effect and g_RandomState[0] becomes 1700000000. With the override, g_RandomState[0] becomes 1, and the next word is 1812433253 * 1 + 1, which is 1812433254. The text "0x1" gives the same state. With "4294967296" the tenth digit takes the value past the 32-bit limit, so the text is refused and g_RandomState[0] is 1700000000, as it is now.

Zero needs some care, since it is a legitimate seed: the loop adds i to each following word, so the state does not stay all zeros. For that reason the parser reports success separately from the value, and "0" pins seed 0 instead of counting as absent. An empty variable and a bare "0x" have no digits and pin nothing. Refused text falls back silently to the seed that the caller asked for, which is what the task wants, although a mistyped value then looks the same as an unset one.

The override is deliberately total, and that has a consequence. The replay tool calls SeedRandom(o.m_Seed), and a number of tests seed with fixed values. If the variable is left set in their environment, they run from the pinned seed and probably go wrong. I accept this because the variable is opt-in, and an exception for some callers would make its meaning hard to state. The header describes state[0] as the seed passed in, which still holds whenever nothing is pinned. The comment in GetRandom about seeding as the reference generator does needs to mention the pinned case.

A test should set the variable to a known seed, call SeedRandom with a different one, and compare GetRandomState with the state that the known seed gives once the variable is cleared. It should do the same with the hexadecimal spelling and with "0". It should also check that "-1", "12abc", "0x", an empty value and "4294967296" leave the requested seed in force. The unseeded path needs a process of its own, because once the generator is seeded its index does not go back above kStateWords.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -13,6 +14,8 @@
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 // The seed the reference generator takes when it is drawn from before being seeded.
 constexpr uint32_t kDefaultSeed = 5489u;
+// The environment variable that pins the seed, so that a run can be repeated with the same draws.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
 
 uint32_t g_RandomState[kStateWords];
 // 625 marks a generator that was never seeded.
@@ -33,10 +36,47 @@
     g_RandomIndex = 0;
 }
 
+// Reads the whole text as a seed: decimal, or hexadecimal after 0x. Gives false and leaves seed
+// alone when the text is anything else or does not fit in 32 bits.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<uint32_t>(c - '0');
+        } else if (base == 16 && c >= 'a' && c <= 'f') {
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        } else if (base == 16 && c >= 'A' && c <= 'F') {
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        } else {
+            return false;
+        }
+        value = value * base + digit;
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed that the environment pins, or the one asked for when it pins none.
+uint32_t PinnedSeedOr(uint32_t asked) {
+    const char* text = std::getenv(kSeedVariable);
+    uint32_t pinned = 0;
+    if (text != nullptr && ParseSeed(text, pinned)) return pinned;
+    return asked;
+}
+
 }  // namespace
 
 void SeedRandom(uint32_t seed) {
-    g_RandomState[0] = seed;
+    g_RandomState[0] = PinnedSeedOr(seed);
     for (uint32_t i = 1; i < kStateWords; ++i) {
         uint32_t prev = g_RandomState[i - 1];
         g_RandomState[i] = 1812433253u * (prev ^ (prev >> 30)) + i;
@@ -46,7 +86,7 @@
 
 uint32_t GetRandom() {
     // An unseeded state is all zeros, which the recurrence keeps at zero forever: every draw
-    // would be 0. Seed as the reference generator does instead.
+    // would be 0. Seed as the reference generator does instead, unless the environment pins a seed.
     if (g_RandomIndex > kStateWords) SeedRandom(kDefaultSeed);
     if (g_RandomIndex >= kStateWords) Regenerate();
     uint32_t y = g_RandomState[g_RandomIndex++];
